With two monitors, a fit started at the pointer ignores the guide's own place when the guide is on the other monitor. If the pointer's monitor yields no picture, or will not hold still long enough to be copied, the fit says it found nothing, even when the guide's centre lies on a picture. The fit should then go on to the monitor under the guide's centre and fit there, both for a plain fit and for fit and follow. A picture found on the pointer's monitor must still win, and the notice should appear when no monitor gives one.

`FitFrom` receives a point that names the monitor to copy, `searchedMonitor`, and a list of `starts`, the points from which a picture is looked for. For a fit at the pointer I know that the starts are the pointer and then the centre of the guide's measured area. The intended order is therefore the picture under the pointer, or else the one under the guide's centre.

The present code keeps that order only while both points are on the same monitor. `SettledShot` is called once, with `searchedMonitor`, and it takes its full copies through `ScreenShot::OfMonitorAt(monitor)`. `FindPictureFrom` then gets that one image together with all the starts. A start on another monitor is outside the image, so no picture can be found from it.

Take two monitors side by side, the left one from x 0 to 1920 and the right one from 1920 to 3840. The pointer is at (500, 400) on an empty desktop, and the guide's centre is at (2700, 500) on a photograph. Today only the left monitor is copied. The start at x 2700 is beyond that copy's right edge, `picture` stays empty, and the user gets `MFitNothing` although the guide is lying on a picture.

The cause is that a single point decides which monitor is copied, while the starts may belong to two. The starts themselves already hold what is needed to choose the monitors. I want to group them by monitor, keep `searchedMonitor` first, and search the groups in turn until one of them gives a picture.

One alternative is a single copy of the whole virtual screen, which `ScreenShot::OfArea` could take. I decide against it. A start without a picture would then need every monitor to hold still at once, so a video on either monitor would spoil a fit on the other. The finder would also see one image with monitor edges running through it, and a picture that ends at such an edge could merge with whatever is beside it. One monitor at a time keeps the conditions the finder works under today.

Another alternative is for each caller to retry with the guide's centre after a failure. `FitFrom` reports nothing back, and it shows the notice itself, so a retry from outside would flash a failure before a success. The loop belongs below `FitFrom`, ahead of the decision to show the notice. The signature of `FitFrom` can then stay as it is.

`SearchesFrom` builds the groups. It asks `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, which matches how `OfMonitorAt` treats a point off every monitor, so the grouping and the copy agree on which monitor a point belongs to. The entry for `searchedMonitor` is created first and the starts are added in their own order. A monitor that is already in the list gains a start instead of a second entry.

In the example this gives two searches, the left monitor with (500, 400) and the right one with (2700, 500). The left one has no picture, so the right one is copied and searched, and the guide is fitted to the photograph. If the guide's centre is at (1200, 600) instead, both starts fall on the left monitor. There is then one search with both starts in the same order, which is the search the present code makes.

`FirstPictureOn` runs the searches and returns the settled copy, the mask and the picture together in a `PictureOnCopy`. These three must stay together because following starts from all of them: `StartFollowing` takes the image, its origin and the mask, and the image's pixels belong to the `ScreenShot`. Moving the shot into the result keeps the bitmap alive until the fit is over. With the loop in its own function, `FitFrom` has one question left, whether there is a picture or not.

A monitor that never settles deserves a decision. `SettledShot` returns nothing when the copies keep changing or the screen cannot be read, and today that ends the fit. I treat it as a monitor that gave no picture and move on, because the guide's centre is still a valid place to look. The consequence is that with the pointer on a playing video on one monitor and the guide on a still picture on the other, the guide is fitted to the still picture instead of showing the notice. That fits the rule of pointer first and guide second.

The settling state needs no new care. `SettledShot` probably resets the per-fit count when it begins, so each monitor would start afresh, while what `CopySettling` has learned about this system's copies carries over. On a monitor the guide does not touch, the check for the guide in the copy has no drawn pixel to look at and should answer that there is nothing to tell, as it must already do today when the pointer is on another monitor than the guide.

I keep the second marking and search after the copy has settled. The mask used while settling is made before the wait, and a window manager may report a guide's new place during that wait. Reusing the earlier mask would save one search, but it could leave the guide's own pixels uncovered in the final one. The mask that is returned is therefore made from the guides as they stand after settling, and `MarkGuides` gets the origin of the copy being searched, which matters now that the origin can differ between searches.

The cost falls on fits that find nothing on the first monitor. `kCopyAttempts` is 8 and `kSettleMilliseconds` is 20, and both now apply to each monitor searched, so a fit that fails on two restless monitors takes about twice as long as one that fails on a single monitor. A fit that succeeds on the first monitor does no further copying. I note beside the constant that it counts per monitor, since otherwise it would read as a limit for the whole fit.

A test should pin down the order and the fallback. With pictures under both points on different monitors, the pointer's picture wins. With a picture only under the guide's centre on the other monitor, the guide lands on it and no failure notice appears. With none on either, the notice appears and the guide does not move. With both points on one monitor, the result is the same as today. The second case should also be run through the follow path, where following must start with the copy and origin of the monitor on which the picture was found.

@@ -1,12 +1,15 @@
-// Fitting the guide to the picture it lies on: a copy of the monitor, the
-// guides' own pixels masked out, the picture found, and one move there.
+// Fitting the guide to the picture it lies on: a copy of each monitor the
+// fit starts on until one has a picture, the guides' own pixels masked out,
+// the picture found, and one move there.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "lang/LangTable.h"
 #include "lang/Texts.h"
@@ -25,7 +28,7 @@
 // monitor is copied until the copies settle (CopySettling says when): the
 // second copy a moment later only around the picture found in the first,
 // when one was, or all of it when none was.
-constexpr int kCopyAttempts = 8;
+constexpr int kCopyAttempts = 8;  // on each monitor searched
 constexpr DWORD kSettleMilliseconds = 20;
 // How far around the picture found the second copy reaches: the finder
 // judges an edge by the lines beside it, across a guide's caption strip and
@@ -43,6 +46,33 @@
 }
 
 Point OriginOf(const ScreenShot& shot) { return {shot.Area().left, shot.Area().top}; }
+
+// One monitor a fit searches, and the starts that lie on it.
+struct MonitorSearch {
+    HMONITOR monitor;
+    POINT at;  // a point the monitor is copied by
+    std::vector<Point> starts;
+};
+
+// The monitors to search, each once: the one at `first`, then those of the
+// starts in their order. A start off every monitor belongs to the nearest
+// one, as ScreenShot::OfMonitorAt has it.
+std::vector<MonitorSearch> SearchesFrom(POINT first, std::span<const Point> starts) {
+    const auto monitorAt = [](POINT at) { return ::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST); };
+    std::vector<MonitorSearch> searches;
+    searches.push_back(MonitorSearch{monitorAt(first), first, {}});
+    for (const Point& start : starts) {
+        const POINT at{start.x, start.y};
+        const HMONITOR monitor = monitorAt(at);
+        auto search = std::find_if(searches.begin(), searches.end(),
+                                   [monitor](const MonitorSearch& known) { return known.monitor == monitor; });
+        if (search == searches.end()) {
+            search = searches.insert(searches.end(), MonitorSearch{monitor, at, {}});
+        }
+        search->starts.push_back(start);
+    }
+    return searches;
+}
 
 // found: the picture in a copy, in screen pixels, if there is one.
 std::optional<ScreenShot> SettledShot(POINT monitor, CopySettling& settling,
@@ -69,6 +99,40 @@
     return std::nullopt;  // the screen would not hold still
 }
 
+// A picture with the settled copy it was found on: what following starts from.
+struct PictureOnCopy {
+    ScreenShot shot;
+    IgnoreMask mask;  // the guides on the shot
+    Rect picture;     // in screen pixels
+};
+
+// The picture on the first of the monitors that gives one. A monitor that
+// cannot be read or would not hold still gives none, and the next has its turn.
+std::optional<PictureOnCopy> FirstPictureOn(const std::vector<MonitorSearch>& searches, CopySettling& settling,
+                                            const std::function<void(IgnoreMask&, Point)>& markGuides,
+                                            const std::function<GuideInCopy(const ScreenShot&)>& guideInCopy) {
+    for (const MonitorSearch& search : searches) {
+        const auto find = [&](const ScreenShot& copy, IgnoreMask& mask) {
+            markGuides(mask, OriginOf(copy));
+            return FindPictureFrom(copy.Image(), OriginOf(copy), mask, search.starts);
+        };
+        std::optional<ScreenShot> shot = SettledShot(
+            search.at, settling,
+            [&](const ScreenShot& copy) {
+                IgnoreMask mask(copy.Image().width, copy.Image().height);
+                return find(copy, mask);
+            },
+            guideInCopy);
+        if (!shot) continue;
+        // Marked anew: a guide's place may have been told during the wait.
+        IgnoreMask mask(shot->Image().width, shot->Image().height);
+        if (const std::optional<Rect> picture = find(*shot, mask)) {
+            return PictureOnCopy{std::move(*shot), std::move(mask), *picture};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TMainForm::FitToPicture() {
@@ -97,34 +161,22 @@
         notice_.Hide();
         WaitAMoment();
     }
-    const auto find = [&](const ScreenShot& copy, IgnoreMask& mask) {
-        MarkGuides(mask, OriginOf(copy));
-        return FindPictureFrom(copy.Image(), OriginOf(copy), mask, starts);
-    };
-    const std::optional<ScreenShot> shot = SettledShot(
-        searchedMonitor, copySettling_,
-        [&](const ScreenShot& copy) {
-            IgnoreMask mask(copy.Image().width, copy.Image().height);
-            return find(copy, mask);
-        },
+    std::optional<PictureOnCopy> found = FirstPictureOn(
+        SearchesFrom(searchedMonitor, starts), copySettling_,
+        [this](IgnoreMask& mask, Point origin) { MarkGuides(mask, origin); },
         [this](const ScreenShot& copy) { return ShownInCopy(copy); });
-    std::optional<Rect> picture;
-    if (shot) {
-        const ScreenImage image = shot->Image();
-        const Point origin = OriginOf(*shot);
-        IgnoreMask mask(image.width, image.height);
-        picture = find(*shot, mask);
-        // A guide that follows keeps to the picture it is fitted to now.
-        if (picture && (follow || settings_.FollowPicture())) StartFollowing({image, origin, &mask}, *picture);
-    }
-    if (!picture) {
+    if (!found) {
         ShowNotice(lang_.Text(texts::MFitNothing));
         return;
+    }
+    // A guide that follows keeps to the picture it is fitted to now.
+    if (follow || settings_.FollowPicture()) {
+        StartFollowing({found->shot.Image(), OriginOf(found->shot), &found->mask}, found->picture);
     }
     // Following first, so that the one paint of the placement shows its mark.
     if (follow) settings_.SetFollowPicture(true);
     const GuidePlacement before = CurrentPlacement(settings_, Position());
-    const GuidePlacement fitted = PlacementOnPicture(settings_, *picture, dpi_);
+    const GuidePlacement fitted = PlacementOnPicture(settings_, found->picture, dpi_);
     Place(fitted);
     fitUndo_.Remember(before, CurrentPlacement(settings_, fitted.position));
     ShowPictureRatio();  // the picture's size and the ratio it is closest to
